The prompts that ask whether to revoke a device or allow it control can stay open after their question has lost its meaning. If a device loses its approval while a control prompt about it is open, the prompt remains and can still be confirmed. Both prompts also survive the closing of the window, although the pairing sheet does not. A prompt about a device should close as soon as that device is no longer approved, and when the window closes. Prompts about devices that are still approved must stay open, and confirming a revocation must still revoke the device that was on show.

HostView holds the two device prompts as fingerprints, and an empty string means that no prompt is open. The revocation prompt and the control prompt are separate members, so both can be open at once, even for the same device. Today confirmRevoke handles only its own member: it passes m_revokeFingerprint to revokeDevice and then clears it. Nothing there looks at the control prompt.

Take two approved devices, A and B, with the revocation prompt and the control prompt both open for A. Under the present lines, confirmRevoke revokes A and empties revokeFingerprint, but controlFingerprint still reads A. The window therefore keeps asking whether to give control to a device that was just removed. If the user agrees, confirmControl probably goes on to changeDeviceAccess for A. That function is documented to stop sharing when a save fails, so a stale answer may cost the user the running session; how it treats an unapproved fingerprint would still have to be checked.

The cause is that the prompts do not follow the list of approved devices. SecureSession announces changes to that list through trustedChanged, and the constructor already connects to the same object for pairingInvitationChanged. I connect trustedChanged as well and compare both open fingerprints with trusted(). Each prompt whose device is missing from the list is dismissed. In the example, controlFingerprint becomes empty during the revocation, while a control prompt for B stays open because B is still in the list.

I could clear the control prompt directly in confirmRevoke when the two fingerprints match. That would cover only a revocation made through this one function, and it would close the prompt even if the approval somehow remained. Comparing with the list ties the prompt to the fact that matters, namely whether the device is approved, however the list came to change. The check relies on trusted() being up to date by the time trustedChanged is emitted, which is probably so for a property's notify signal.

Several neighbouring signals are answered through a zero timer, so I have considered doing the same here. Those reactions go back into the host's components, whereas this one reads a list and changes only the view's own fingerprints. A delay would also leave an interval in which the stale prompt could still be confirmed. A direct reaction closes the prompt before revokeDevice returns, so I prefer it.

The direct reaction makes confirmRevoke itself unsafe as it stands. revokeDevice takes its argument by const reference, and the present call hands it the member. Once trustedChanged can dismiss the revocation prompt, m_revokeFingerprint would become empty while revokeDevice may still be reading it. Any later step there that uses the fingerprint would then work on an empty string. I therefore copy the fingerprint into a local, clear the member and pass the local.

Clearing first has a second benefit. At present the clearing comes after revokeDevice, so a prompt that an observer opens while the revocation is running would be wiped out by that last call. With the new order such a prompt survives, provided its device is approved when the list is compared. A second confirmation still revokes nothing, because the copy is then empty. The visible difference is that the revocation prompt closes just before the device is revoked instead of just after.

The other case is windowClosed. It stops the timer, closes the pairing display if it is open, stops sharing and the local listener, and schedules the end of the capture. The two device prompts are left alone, so with controlFingerprint at B before the close it is still B afterwards. I dismiss both prompts next to the pairing display, before sharing stops, and the value is then empty. The permission alert stays as it is, because it reports something that has already happened and asks for no decision.

HostView's header does not change, so the comparison becomes a function in the unnamed namespace that uses the view's public operations. It needs no special case for a closed prompt: an empty fingerprint is presumably never in the approved list, and dismissing a closed prompt assigns the empty string again. assignObservable probably emits nothing for an equal value, and dismissing a prompt that is already closed is possible today as well. I do not check approval when a prompt is opened, so requestRevoke and requestControl keep accepting what they accept now.

Tests should pin down the two-device example: with both prompts open for A, confirming the revocation removes A from trusted and leaves both fingerprints empty. A variant with the control prompt on B should find it still open afterwards. Another test should open both prompts, call windowClosed and expect both to be empty. A spy on revokeFingerprintChanged should see exactly one signal per confirmation, which shows that the early clearing and the comparison do not announce the same change twice.

@@ -1,10 +1,11 @@
 /*
  * Builds the host's model objects and carries the window's commands to them. Commands check the
  * state the pages offer before they reach the host, and prompts are held as a fingerprint or an
- * error, where an empty value means no prompt. Signals from the permissions, preview, media and
- * pairing come back here, and several are answered through a zero timer so that the reaction runs
- * after the sender has finished. windowShown starts the periodic tailnet reading and windowClosed
- * ends it along with sharing and capture.
+ * error, where an empty value means no prompt. A prompt about a device also closes when that
+ * device loses its approval and when the window closes. Signals from the permissions, preview,
+ * media and pairing come back here, and several are answered through a zero timer so that the
+ * reaction runs after the sender has finished. windowShown starts the periodic tailnet reading and
+ * windowClosed ends it along with sharing and capture.
  */
 #include "app/HostView.h"
 
@@ -28,6 +29,18 @@
 
 const QString kLocalListenerStopped = QStringLiteral("Disconnected");
 const QString kSharingStopped = QStringLiteral("Sharing stopped.");
+
+// Closes the revocation and control prompts whose device is not approved any more. A prompt about
+// a device that is still approved stays open. A closed prompt has an empty fingerprint, which is
+// in no list, and dismissing it again changes nothing.
+void closePromptsOfUnapprovedDevices(HostView& view)
+{
+    const QStringList approved = view.remote()->secure()->trusted();
+    if (!approved.contains(view.revokeFingerprint()))
+        view.dismissRevoke();
+    if (!approved.contains(view.controlFingerprint()))
+        view.dismissControl();
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     // is passed on as the property's.
     connect(m_pairing, &PairingDisplay::isOpenChanged, this, &HostView::showIdentityChanged);
     connect(secure, &SecureSession::pairingInvitationChanged, this, &HostView::updatePairingCode);
+    // Answered at once and not through a timer: only this object's prompts change, and a stale one
+    // must not be confirmed in the meantime.
+    connect(secure, &SecureSession::trustedChanged, this, [this] { closePromptsOfUnapprovedDevices(*this); });
     connect(m_permissions, &HostPermissions::screenRecordingAllowedChanged, this, &HostView::screenRecordingChanged);
     connect(m_permissions, &HostPermissions::accessibilityAllowedChanged, this, &HostView::refreshControlStatusLater);
     connect(m_remote->preview(), &ScreenPreview::phaseChanged, this, &HostView::refreshControlStatusLater);
@@ -134,6 +150,10 @@
     m_tailnetRefresh.stop();
     if (m_pairing->isOpen())
         m_pairing->close();
+    // Like the pairing display, the questions about a device go with the window. The permission
+    // alert stays, as it reports what has already happened.
+    dismissRevoke();
+    dismissControl();
     m_remote->stopSharing();
     m_diagnostic->stop(kLocalListenerStopped);
     stopCaptureLater();
@@ -266,11 +286,14 @@
 
 void HostView::confirmRevoke()
 {
-    // An empty fingerprint means no prompt is open. As it is cleared below, a second confirmation
-    // revokes nothing.
-    if (!m_revokeFingerprint.isEmpty())
-        m_remote->secure()->revokeDevice(m_revokeFingerprint);
+    // revokeDevice takes a reference, and the change of the approved devices it announces can
+    // clear the member, so it is given a copy. The prompt closes first, and what is opened during
+    // the revocation is not cleared afterwards.
+    const QString fingerprint = m_revokeFingerprint;
     setRevokeFingerprint(QString());
+    // An empty fingerprint means no prompt was open, so a second confirmation revokes nothing.
+    if (!fingerprint.isEmpty())
+        m_remote->secure()->revokeDevice(fingerprint);
 }
 
 void HostView::dismissRevoke()
